When the report fails to load, the viewer shows "报告加载失败" and offers no way to try again. The user has to close the viewer and open it again, even if the failure was a brief network problem.

Please put a "重试" button under the failure message that loads the report again in the same viewer. The spinner should show while the new attempt runs, and the body should then show its outcome. Retrying by keyboard should work too: Escape must still close the viewer during the reload, and if the retry also fails, "重试" should be ready to press again.

Today the load starts in one place. The constructor calls showPhase(Phase::loading), then placePanel(), then detaches loadReport(). When the fetch fails, loadReport logs the failure, checks the guard, sets error_ to "报告加载失败", switches to Phase::failed and returns. The failed_ page comes from buildMessage with a warning glyph and a text, and buildBody adds it to body_ without attaching any action. The failure is therefore final for that viewer, although a failed fetch is often temporary.

The coroutine is already close to supporting a second run. Its comment says that each load takes a new generation and that the guard tests whether this load is still the latest. It also copies fetch_ into the frame instead of consuming it, so the same fetch can be called again. What is missing is a control that starts the second run, and a return to the spinner when that run starts.

I move showPhase(Phase::loading) from the constructor to the top of loadReport. The alternative is to leave it in the constructor and repeat it in the click handler, but then every place that starts a load has to remember the spinner. With the call inside loadReport, the opening load and a retry begin identically. A QCoro::Task runs eagerly up to its first suspension, so the spinner is still selected during construction. placePanel() now runs before the phase is set, which should be harmless, because it only sizes the card.

The button is made by a small helper in the anonymous namespace. Extending buildMessage with an optional button would mean changing a declared member function, and the empty message has no use for one. An empty report is a successful answer, not a failure, so I leave that page alone. The helper puts the button just before the last item of the message's layout. That relies on buildMessage closing its column with a stretch, so whoever changes that layout later has to keep this in mind, and the helper's comment says so. For the look I take TaskPalette::dialogButton(), the outlined style that the task dialogs already use, so the retry does not compete with the blue "下载" button.

Take a fetch that throws on the first call and returns "# A" on the second. Under the present lines, the viewer reaches Phase::failed with "报告加载失败" and stays there until it is closed. Under the new lines, it reaches the same phase with the same text, but a click on "重试" puts it in Phase::loading and calls the fetch again. When "# A" arrives, loadReport passes guard.check() and goes on to the report as it does for a successful first load.

Now take a fetch that throws both times. The second call goes through the same failure branch, so the text is again "报告加载失败" and the phase is again Phase::failed. The button is back on screen with the message and can be pressed as often as the user likes. Each failed attempt logs its own error through the existing Logger::e call, which is useful when someone looks into repeated failures.

Overlapping loads are not a concern from this button. The first thing loadReport does is select the spinner page, which hides the failure page and the button with it. The button comes back only when that load has failed. If the viewer is closed during a retry, the guard ends the coroutine before any widget is touched, because guard.check() comes before error_->setText in the failure branch.

Keyboard focus needs some care, because the click hides the very button that may hold it. If the button has focus, I move focus to the viewer itself before starting the load. Escape then goes straight to the layer, which treats it as the close action, and I do not depend on where Qt sends focus when a stacked page disappears. I do this only when the button really has focus, so a mouse click on a platform where buttons take no focus changes nothing at that point.

If the retry fails as well, a keyboard user should not have to tab back to the button. I make the button the focus proxy of failed_, and after a failure whose generation is above 1 I pass focus to failed_, provided the viewer itself still holds it. This also applies after a mouse retry, which seems acceptable because the button is the obvious next action. The opening load has generation 1, so its failure leaves focus where it was. If the user has meanwhile tabbed to another control, hasFocus() on the viewer is false and nothing moves.

A test should use a fetch that fails once and then succeeds. It should find the button by its object name, TaskReportRetry, click it, and expect Phase::loading, an empty errorText() and then Phase::content, with exactly two fetch calls. A second case should fail twice and check that the phase is failed again with the same text. A third should focus the button, press it, and send Escape while the fetch is pending, expecting onClose to run once.

@@ -2,7 +2,9 @@
  * Builds the report viewer layer. It has a header with the task name, an export progress label and
  * download and close buttons, then a stacked body showing a spinner, a failure message, an empty
  * message or the rendered report with its risk card, then a footer. The constructor builds these,
- * shows the spinner and starts loadReport, which fetches the report and switches the body's phase.
+ * places the card and starts loadReport, which shows the spinner, fetches the report and switches
+ * the body's phase to the outcome. The failure message carries a "重试" button that starts
+ * loadReport again in the same viewer.
  * Closing and exporting go back through onClose and onExport, and the page feeds export progress
  * in through showExportProgress. placePanel recentres the card within width and height limits on
  * each resize.
@@ -66,6 +68,20 @@
         p.drawText(rect(), Qt::AlignCenter, AppIcons::named(TaskGlyphs::kReport));
     }
 };
+
+// Adds a "重试" button under a message made by buildMessage. The message's column ends with a
+// stretch, and the button goes just before it, so the icon, the text and the button stay centred
+// together. The caller connects the click.
+StyledButton *addRetryButton(QWidget *message) {
+    auto *button = new StyledButton(TaskPalette::dialogButton(), QStringLiteral("重试"), message);
+    button->setObjectName(QStringLiteral("TaskReportRetry"));
+    button->setToolTip(QStringLiteral("重新加载报告"));
+    auto *col = static_cast<QVBoxLayout *>(message->layout());
+    col->insertWidget(col->count() - 1, button, 0, Qt::AlignHCenter);
+    // Focus given to the message goes to its one control.
+    message->setFocusProxy(button);
+    return button;
+}
 
 }  // namespace
 
@@ -137,9 +153,8 @@
     col->addWidget(buildBody(), 1);
     addFooter(col);
 
-    // The body starts on the spinner, placePanel sizes the card before any resize event, and the
-    // load is detached so construction does not wait for it.
-    showPhase(Phase::loading);
+    // placePanel sizes the card before any resize event. loadReport puts the body on the spinner
+    // itself, and it is detached so construction does not wait for it.
     placePanel();
     detach(loadReport());
 }
@@ -153,6 +168,15 @@
     // error_ for loadReport, while the empty message's text is set once here.
     failed_ = buildMessage(TaskGlyphs::kWarning, taskFailedRed(), &error_);
     body_->addWidget(failed_);
+    // A retry is the same load as the opening one. It goes back to the spinner at once, which hides
+    // the button until that load has failed too, so the button cannot start two loads at a time.
+    auto *retry = addRetryButton(failed_);
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // The button is about to be hidden: the layer takes the focus from it, so Escape still
+        // closes the viewer while the report loads.
+        if (retry->hasFocus()) setFocus(Qt::OtherFocusReason);
+        detach(loadReport());
+    });
     StyledText *emptyText = nullptr;
     empty_ = buildMessage(TaskGlyphs::kReport, tokenOf(&AppColors::textTertiary), &emptyText);
     emptyText->setText(QStringLiteral("暂无报告内容"));
@@ -264,6 +288,9 @@
 }
 
 QCoro::Task<> TaskReportViewer::loadReport() {
+    // The opening load and a retry both start here, so both show the spinner in place of whatever
+    // the body showed before.
+    showPhase(Phase::loading);
     // The fetch runs on in this frame even if the view (and so fetch_) goes meanwhile.
     const auto fetch = fetch_;
     // Each load takes a new generation; the guard is given the viewer and a test that this load is
@@ -278,6 +305,9 @@
         guard.check();
         error_->setText(QStringLiteral("报告加载失败"));
         showPhase(Phase::failed);
+        // After a failed retry the focus goes to the retry button, unless the user has moved it to
+        // another control meanwhile; the opening load's failure leaves it where it is.
+        if (generation > 1 && hasFocus()) failed_->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     guard.check();
